When a check of the emulator's frames fails, the report says too little to act on. A changed frame shows two digests, without the number of threads it was made on or whether the frame differs from the one made on a single thread. Several checks of the demo signals report only that a condition was false. The failures should name the thread count, the size of the frame and the first word that depends on the thread count, and should give the measured demo values. All checks must stay as strict as they are.

These tests guard a promise about bits: a frame gives a known digest, and it gives the same digest however many threads make it. The checks enforce that, but a failure is hard to read. In sameWordsAsEver the loop runs over 1, 3 and 8 threads and compares digest(words) with expected by a plain QCOMPARE. If that fails, Qt Test prints the data row and two large integers. It does not print the value of threads, because threads is a loop variable and not part of the row.

That missing number separates two different faults. If the frame is already wrong on one thread, the arithmetic of the samples has changed. If it is right on one thread and wrong on three, the mistake is in how the blocks are joined, for example in a comparator state or a test counter carried from one block to the next. Today both cases look the same in the report, and the reader has to add output by hand to tell them apart.

The digest cannot help further, because it deliberately reduces a whole frame to one number. I cannot recover the old frame from it, so for a frame that is wrong on one thread I can only describe what was made: the digest, the number of words, and the first and last word. That is still useful. A changed word count points to the layout, and the last word shows whether a frame that should end in a status word does, since a status word has 0xff in its top byte.

For the other thread counts there is a real reference: the words just made on one thread. I keep that vector and compare the later ones with it before looking at the digest, so the report can name the first differing word. The loop starts with 1, so the reference is filled before it is needed, and on that first pass the frame is compared with its own copy, which always agrees. If one thread already gives a wrong digest, the test function returns there, as it does now.

Take a frame of 80001 words in which word 4096 is 0xa5000010 on one thread and 0xa5010010 on three, so only the data bit has flipped. The present lines report two unrelated digests. The new lines report "on 3 thread(s) against one: word 4096 of 80001 is 0xa5010010 instead of 0xa5000010", with positions counted from 0. From the sample word format a reader sees at once that bit 16 is wrong and the code is intact, which points at the comparators and not at the signal.

I considered storing the expected frames and comparing word by word in all cases, but that would put large tables into the tests for the sake of a message. I also considered making the thread count part of the data rows. That would name it in the report, but the single-thread frame would then have to be made again in each row to serve as the reference. Two small helpers that return an empty string when all is well fit better: the check is that the string is empty, and the string is the message.

Both helpers have edge cases. When the sizes differ, the comparison stops at the two sizes, because std::mismatch over the first range would otherwise run past the end of a shorter reference. An empty frame has no first or last word, so the digest message leaves them out. sameWordsAsEver rejects an empty frame earlier anyway, but classicDemoConfigIsTheFormerDemo uses the same digest helper without such a check. std::mismatch needs <algorithm>, which I include directly; the std::max used for the peak belongs to that header as well.

The checks of the demo signals have the same weakness on a smaller scale. The clipping check, the two limits on the small high tone and the limit on the peak code are bare QVERIFY calls, so a failure repeats the condition without the value. With a peak of 6500, the limit 13000 / 2 is just missed, and the present line says only that peak < 13000 / 2 returned false. The new line adds "peak code 6500", which tells a near miss from a frame driven to full scale.

The harmonics check also joins two conditions with &&, so an empty harmonicsDbc and a second harmonic that is too weak give the same report. I split it in two. An empty list fails first with its own text and the function returns, so reading harmonicsDbc[0] stays safe. A level of -70 then reports "second harmonic at -70 dBc". Together the two checks accept exactly what the joined one accepts.

No limit or expected value moves. Equality of digests and counters is still exact, and the new comparison with the single-thread frame demands nothing that the equal digests did not already imply, apart from a collision of the digest. What still has to be checked is the wording itself, by breaking an expected value locally and reading the report, since a passing run never shows these messages.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +74,36 @@
     if (counterAfter)
         *counterAfter = counter;
     return std::vector<uint32_t>(f.words.begin(), f.words.end());
+}
+
+// What a frame with a wrong digest looks like, for the failed check's message; empty when the
+// digest is the expected one.
+QString digestFault(const std::vector<uint32_t> &words, quint64 expected)
+{
+    const quint64 actual = digest(words);
+    if (actual == expected)
+        return QString();
+    QString s = QStringLiteral("digest %1 instead of %2, %3 words").arg(actual).arg(expected).arg(words.size());
+    if (!words.empty())
+        s += QStringLiteral(", first 0x%1, last 0x%2")
+                 .arg(words.front(), 8, 16, QLatin1Char('0'))
+                 .arg(words.back(), 8, 16, QLatin1Char('0'));
+    return s;
+}
+
+// Where a frame first differs from a reference (positions from 0); empty when it does not.
+QString firstDifference(const std::vector<uint32_t> &words, const std::vector<uint32_t> &reference)
+{
+    if (words.size() != reference.size())
+        return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(reference.size());
+    const auto at = std::mismatch(words.begin(), words.end(), reference.begin());
+    if (at.first == words.end())
+        return QString();
+    return QStringLiteral("word %1 of %2 is 0x%3 instead of 0x%4")
+        .arg(at.first - words.begin())
+        .arg(words.size())
+        .arg(*at.first, 8, 16, QLatin1Char('0'))
+        .arg(*at.second, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -188,12 +219,20 @@
     QFETCH(quint64, expected);
     QFETCH(quint32, counterAfter);
     // Made on one thread and with its blocks spread over several: the same words.
+    std::vector<uint32_t> onOneThread;
     for (unsigned threads : {1u, 3u, 8u}) {
         uint32_t counter = 0;
         const std::vector<uint32_t> words = build(k, threads, &counter);
-        QVERIFY(!words.empty());
-        QCOMPARE(digest(words), expected);
-        QCOMPARE(counter, counterAfter);
+        const QString where = QStringLiteral("on %1 thread(s)").arg(threads);
+        QVERIFY2(!words.empty(), qPrintable(where + QStringLiteral(": no words")));
+        if (threads == 1)
+            onOneThread = words;
+        const QString differs = firstDifference(words, onOneThread);
+        QVERIFY2(differs.isEmpty(), qPrintable(where + QStringLiteral(" against one: ") + differs));
+        const QString fault = digestFault(words, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+        QVERIFY2(counter == counterAfter,
+                 qPrintable(where + QStringLiteral(": test counter %1 instead of %2").arg(counter).arg(counterAfter)));
     }
 }
 
@@ -221,7 +260,8 @@
     a.cfg.Channels[1].Range = KVZ7_RANGE_1V;
     a.start = 987654321;
     a.trigger = a.start;
-    QCOMPARE(digest(build(a, 1)), quint64(8896467827196674157uLL));
+    const QString fault = digestFault(build(a, 1), quint64(8896467827196674157uLL));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The former second module's signals.
     const ChannelSignal &t = m3.channels[0], &h = m3.channels[1];
     QCOMPARE(int(t.kind), int(ChannelSignal::Triangle));
@@ -262,13 +302,17 @@
     const double offBin = periods - std::floor(periods);
     QVERIFY2(offBin > 0.1 && offBin < 0.9, qPrintable(QString::number(periods)));
     // Well below clipping.
-    QVERIFY(std::fabs(sig.offset) + sig.amplitude < 0.5 * rangeVolts);
+    const double reach = std::fabs(sig.offset) + sig.amplitude;
+    QVERIFY2(reach < 0.5 * rangeVolts, qPrintable(QStringLiteral("reaches %1 V").arg(reach)));
     if (module == 1 && channel == 1) {
-        QVERIFY(sig.frequency >= 1e6);
-        QVERIFY(sig.amplitude <= 0.25);
+        QVERIFY2(sig.frequency >= 1e6, qPrintable(QStringLiteral("%1 Hz").arg(sig.frequency)));
+        QVERIFY2(sig.amplitude <= 0.25, qPrintable(QStringLiteral("%1 V").arg(sig.amplitude)));
     }
-    if (kind == ChannelSignal::Sine && module == 0)
-        QVERIFY(!sig.harmonicsDbc.empty() && sig.harmonicsDbc[0] > -60.0); // THD well above the noise
+    if (kind == ChannelSignal::Sine && module == 0) { // THD well above the noise
+        QVERIFY2(!sig.harmonicsDbc.empty(), "no harmonics");
+        QVERIFY2(sig.harmonicsDbc[0] > -60.0,
+                 qPrintable(QStringLiteral("second harmonic at %1 dBc").arg(sig.harmonicsDbc[0])));
+    }
     // A default frame: the samples rise through the middle about as often as there are periods.
     Case k{};
     k.setup = m;
@@ -286,7 +330,7 @@
     }
     QVERIFY2(std::abs(rises - int(std::lround(periods))) <= 1 + (kind == ChannelSignal::Sine && module == 1 ? 2 : 0),
              qPrintable(QStringLiteral("%1 rises, %2 periods").arg(rises).arg(periods)));
-    QVERIFY(peak < 13000 / 2);
+    QVERIFY2(peak < 13000 / 2, qPrintable(QStringLiteral("peak code %1").arg(peak)));
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatorSignals)
